When an arc is drawn in the plot window and the cursor comes back to the arc's start, the R form writes a single arc line whose end point is its start point. An R word cannot define a circle between two equal points, and its sign there depends on float rounding. With R selected, such an arc should be written as a full turn that a machine can follow, in the drawn direction and ending where the arc ends. The read-out should always mark it as more than half a turn. Arcs written with I and J keep their single line.

At counter 2 in arc mode, `C_VectorIJ` pushes one `MakeAnArc` line to `EndX`, `EndY`, with R taken from `Radius` and negated when `Indicator` is ">". That is enough while the end differs from the start. When the user brings the cursor back to the start, the end and the start are the same point. Infinitely many circles of a given radius pass through one point, so R no longer fixes a centre. In the I and J form the same line is fine, because the centre is written out and equal end points conventionally mean a full circle.

The sign of R is also unreliable in this case. The indicator comes from `sweep`, which is built from `FirstAngle` and `SecondAngle` and compared with `kPi`. For a closed arc the two directions are exactly opposite, so the exact value of `sweep` is pi. Both angles are stored as floats, so the strict comparison is decided by their rounding error. The read-out then shows ">" or "<" more or less by accident, and the plot window passes that same indicator to its read-out form.

Take scale 1, program zero at pixel (100, 460), both signs +1 and three decimals. The arc starts at (100, 460), its centre is at (110, 460), and the cursor returns to (100, 460). `FirstAngle` is 2pi and `SecondAngle` is pi, both as floats, and `sweep` comes out near 3.14159257, just below `kPi`. Assuming the usual G02 and G03 codes, a counter-clockwise arc gets "<" and the line `G03 X0.000 Y0.000 R10.000 `. The clockwise one gets ">" and `G02 X0.000 Y0.000 R-10.000 `. Neither line describes the circle that was drawn.

I want to recognise the closed arc from its angles, not from its written coordinates. Comparing texts would also catch a short arc whose ends happen to round together at few decimals, and turning that into a whole circle would be a nasty surprise. It could also miss a closed arc when a coordinate sits on a rounding tie. The float error of the two angles together stays below 1e-6 radians, so that is the tolerance around half a turn. A zero radius is excluded, since there is no circle to write.

For the R form I split the full turn into quarters. Two halves would be shorter, but the chord of a half turn equals the diameter. Rounded coordinates could then make the chord slightly longer than twice the written R, which some controls may reject. A quarter leaves plenty of margin and its R is always positive. Switching silently to I and J would be simpler, but it would ignore the user's `RCheckbox` setting.

The quarter points come from the start's offset from the centre, which is minus `XInc` and minus `YInc`, rotated a quarter turn at a time. The rotation must follow the direction seen on the screen, so its sign combines `Ccw` with the product of `XSign` and `YSign`. The arc code is already chosen for the mirrored axes, so it serves all four lines. The last quarter ends at `EndX`, `EndY`, which keeps the end point as the single line has it.

With the new lines, the counter-clockwise example gives end points X10 Y10, X0 Y20, X-10 Y10 and X0 Y0, each with R10.000. The clockwise one visits X-10 Y10, X0 Y20, X10 Y10 and X0 Y0. The indicator is ">" in both directions. Since `Result` already carries a list of lines, four lines instead of one need no new interface.

A test should pin these two sequences and the indicator, and repeat one of them with a single axis sign negative, where a wrong rotation sign would show. It should also check that the same closed arc without `RCheckbox` still yields one line with I and J, and that an arc ending one pixel off the start's direction still yields one R line.

@@ -10,6 +10,9 @@
 
 constexpr long double kPi = 3.14159265358979323846L;
 constexpr long double kTwoPi = 2.0L * kPi;
+// An arc's end within this angle of its start is on it: more than the
+// rounding of the two float angles compared.
+constexpr long double kClosedTurn = 1e-6L;
 
 // Numbers of MakeALine and MakeAnArc: at most 6 significant digits before the point.
 constexpr int kLinePrecision = 6;
@@ -17,6 +20,39 @@
 constexpr int kReadOutPrecision = 4;
 
 std::string number(long double v, int dp) { return DrawnNumber(v, dp, kLinePrecision); }
+
+// The turn from the direction start-centre to the direction centre-cursor, in
+// screen angles (clockwise as seen). Half a turn: the cursor is back on the
+// direction of the arc's start.
+long double arcTurn(const DrawingValues& v) {
+    long double sweep = static_cast<long double>(v.FirstAngle) - v.SecondAngle;
+    if (sweep < 0) sweep += kTwoPi;
+    if (sweep < kTwoPi) sweep = kTwoPi - sweep;
+    return sweep;
+}
+
+// Whether the arc ends where it starts: a full turn.
+bool closesOnStart(const DrawingValues& v) {
+    return v.Radius > 0 && std::fabs(arcTurn(v) - kPi) < kClosedTurn;
+}
+
+// A full turn in R form: R gives no centre between equal points, so the turn
+// is cut into quarters, from the arc's start round to its end.
+std::vector<std::string> fullTurnLines(const AxisCodes& codes, const std::string& arcCode, const DrawingView& view,
+                                       const DrawingValues& v, bool ccw, int dp) {
+    const int turn = (ccw ? -1 : 1) * view.XSign * view.YSign;
+    // The current point's offset from the centre, first the start's.
+    long double dx = -static_cast<long double>(v.XInc), dy = -static_cast<long double>(v.YInc);
+    std::vector<std::string> lines;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const long double lastDx = dx;
+        dx = turn * dy;
+        dy = -turn * lastDx;
+        lines.push_back(MakeAnArc(codes, arcCode, v.Cx + dx, v.Cy + dy, true, v.Radius, 0, 0, dp));
+    }
+    lines.push_back(MakeAnArc(codes, arcCode, v.EndX, v.EndY, true, v.Radius, 0, 0, dp));
+    return lines;
+}
 
 }  // namespace
 
@@ -94,14 +130,10 @@
             v.YLow = v.Cy - v.Radius * view.YSign;
             v.YHigh = v.Cy + v.Radius * view.YSign;
         } else if (Mode == DrawMode::Arc) {
-            // The turn from the centre's side of the start to the cursor, in
-            // screen angles (clockwise as seen): the sweep of a counter-
-            // clockwise arc when more than half a turn.
-            long double sweep = static_cast<long double>(v.FirstAngle) - v.SecondAngle;
-            if (sweep < 0) sweep += kTwoPi;
-            if (sweep < kTwoPi) sweep = kTwoPi - sweep;
-            const bool more = sweep > kPi;
-            v.Indicator = more == Ccw ? ">" : "<";
+            // A counter-clockwise arc is more than half a turn when this turn
+            // is, a clockwise one when it is not; a closed arc always is.
+            const bool more = arcTurn(v) > kPi;
+            v.Indicator = closesOnStart(v) || more == Ccw ? ">" : "<";
         }
     } else if (Clicks == 2) {
         const std::string& arcCode = drawnArcCode(codes, view, Ccw);
@@ -109,7 +141,10 @@
             const long double r = v.Indicator == ">" ? -static_cast<long double>(v.Radius) : v.Radius;
             const long double i = s.Bridgeport ? v.XInc : v.AbsX;
             const long double j = s.Bridgeport ? v.YInc : v.AbsY;
-            out.lines.push_back(MakeAnArc(codes, arcCode, v.EndX, v.EndY, s.RCheckbox, r, i, j, s.DecimalPlaces));
+            if (s.RCheckbox && closesOnStart(v))
+                out.lines = fullTurnLines(codes, arcCode, view, v, Ccw, s.DecimalPlaces);
+            else
+                out.lines.push_back(MakeAnArc(codes, arcCode, v.EndX, v.EndY, s.RCheckbox, r, i, j, s.DecimalPlaces));
             out.finished = true;
         } else if (Mode == DrawMode::Circle) {
             out.lines = circleLines(codes, s, arcCode);
